The code that prints a polynomial's terms is harder to follow than its job requires. Each term is formatted through a call with six parameters, two of them sign prefixes that the call changes behind the caller's back. The spelling of the signs is set up in several places, and the elided and full paths repeat the same loop. Please simplify this so that the sign rule is stated once and printing a run of terms is written once. The printed text must stay exactly as it is in the plain, repr and LaTeX forms.

FormatTerm takes the output iterator, the term, the polynomial, two string_view prefixes by reference and the precision. Within one polynomial only the term really varies by choice of the caller. The polynomial and the precision are constant, the iterator is threaded through the return value, and the prefixes are state that FormatTerm overwrites on every call.

That state is larger than the fact it represents. The prefixes have two possible settings: the empty string and "- " before the first term, and " + " and " - " afterwards. FormatTerms sets up the first pair, FormatTerm switches to the second pair, and the elided branch of FormatTerms assigns the second pair again after the dots. To learn how a sign is spelled, a reader has to collect all three places and check that they agree.

The assignment after the dots has no effect. In the elided branch, half is at least 1, because a threshold below 2 gives 1 and any other threshold gives threshold / 2, which is also at least 1. The branch condition 2 * half < count means that those leading terms exist, so FormatTerm has run at least once and has already left " + " and " - " in the two variables. The elision text does not need any sign handling of its own.

The loops are the second repetition. The head, the tail and the full listing each call FormatTerm with the same six arguments, and they differ only in the range they cover. Since terms is already a std::span, those ranges can be expressed directly as first(half), last(half) and the whole span.

I therefore want a small class, TermWriter, local to this translation unit. It holds the iterator, the polynomial, the precision and one boolean, first_, which says whether the next term is the first. WriteTerm picks the sign from the coefficient and first_, then clears first_. This puts the four sign spellings side by side in one if/else, and the mutation is confined to the object whose purpose is to write terms in sequence.

I considered keeping free functions and replacing the two prefixes by a single bool passed by reference. That would fix the spelling of the signs, but every call would still carry the iterator, the polynomial and the precision, and the caller would still own a variable that the callee changes. Another option is to pass the index of the term and treat index 0 as the first. That works for the head and the full listing, but the tail would then need its offset in the whole list, which brings back the index arithmetic I want to drop.

WriteNumber fits naturally as a member, because it is always called with the same iterator and precision. Its format string stays "{:.{}}", so precision still counts significant digits. A WriteText helper covers the signs, the variable names and the elision text, all of which are plain strings. GetName returns a std::string by value, and passing that temporary as a string_view is safe because it lives until the end of the call that writes it.

The comparison that chooses the sign needs care. Today the test is term.coefficient >= 0, so a NaN coefficient fails it and takes the negative prefix. NaN values are stored in the term table, so this case can occur. Testing term.coefficient < 0 instead would look equivalent but would turn a leading "- nan x" into "nan x". I keep the >= 0 test with the negative spelling in the else branch, so NaN continues to print as it does now.

The lone constant must also keep its separate path. With one term whose key is empty and a coefficient of -5, the present code calls WriteNumber on the signed value and prints "-5". If it went through the term path, it would print "- 5". The new code creates the writer first, calls its WriteNumber with the signed coefficient and returns the writer's iterator. The result is again "-5", and the empty polynomial still returns "0" before any writer exists.

As an example of the full listing, take two terms, -2 on x and 1 on y, with a threshold of 1000. At present the negative prefix starts as "- ", so the first term gives "- 2 x". The prefixes then change, and the second term gives " + y", since a coefficient near 1 is omitted. The new code starts with first_ true and writes "- ", then clears first_ and writes "2 x", then writes " + " and "y". Both produce "- 2 x + y".

For the elided case, take three terms, 1 on x, 4 on y and -3 on z, with a threshold of 2. Then half is 1, the threshold is below 3 and 2 * half is also below 3, so the middle is omitted. The present loops print index 0, the dots and index 2, which gives "x + ... - 3 z". The new code writes terms.first(1), the dots and terms.last(1). Since first_ was cleared by x, the last term gets " - " and the text is the same. In LaTeX form only the dots differ, as " + \cdots".

The two spans cannot go out of range. They are only taken inside the branch where 2 * half < count, so half is smaller than the size of the span and the head and tail do not overlap. When the threshold is not exceeded, the else branch passes the whole span. Both branches then leave through a single return of the writer's iterator. That return matters because the iterator inside the writer is the one that has been advanced.

Nothing outside needs to change. The header declares FormatPoly as the entry point, and callers such as the module's conversion code and the fmt formatter go through it. FormatTerms keeps its signature, so the call that reaches it stays valid. FormatTerm disappears as a free function, which should be safe because the header does not declare it. The comment at the top that describes prefixes passed by reference becomes false, so it has to describe the writer instead. It should keep the warning that terms must be written in order.

Tests should compare exact strings through FormatPoly, since the text is the contract. The useful cases are a leading negative term, a negative term in the middle, a lone negative constant, a constant after variables, and a repeated variable such as x^2. For elision I would pin a negative term directly after the dots in plain and LaTeX form, and a threshold of 1 with two terms, where half is 1, 2 * half is not below 2 and both terms print. A leading NaN coefficient is worth one case too, because a later tidy-up of the comparison could easily change it.

@@ -1,8 +1,8 @@
 /*
  * Writes a polynomial as plain, repr or LaTeX text. The terms are copied out of the table and
  * sorted, since the printed order is by degree and id, and the global print options then decide
- * the precision and whether the middle is elided. The sign prefixes are passed by reference from
- * term to term, so terms must be formatted in the order they appear.
+ * the precision and whether the middle is elided. One writer takes the terms and spells the sign of
+ * the first one differently, so terms must be handed to it in the order they appear.
  */
 #include "libzel/poly/format_poly.hpp"
 
@@ -38,32 +38,62 @@
     return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
 }
 
-fmt::appender WriteNumber(fmt::appender out, double value, int precision) {
-    // Without a presentation type the precision counts significant digits, so 3.14159 at precision
-    // 3 becomes 3.14.
-    return fmt::format_to(out, "{:.{}}", value, precision);
-}
+// Writes the terms of one polynomial in the order they appear in the text. It holds what every term
+// needs and knows whether one has been written yet, which decides how the next sign is spelled.
+class TermWriter {
+  public:
+    TermWriter(fmt::appender out, const Poly &poly, int precision)
+        : out_(out), poly_(poly), precision_(precision) {}
+
+    void WriteText(std::string_view text) { out_ = fmt::format_to(out_, "{}", text); }
+
+    void WriteNumber(double value) {
+        // Without a presentation type the precision counts significant digits, so 3.14159 at
+        // precision 3 becomes 3.14.
+        out_ = fmt::format_to(out_, "{:.{}}", value, precision_);
+    }
+
+    void WriteTerm(const PrintTerm &term);
+
+    void WriteTerms(std::span<const PrintTerm> terms) {
+        for (const PrintTerm &term : terms) WriteTerm(term);
+    }
+
+    // The position after everything written so far.
+    fmt::appender out() const { return out_; }
+
+  private:
+    fmt::appender out_;
+    const Poly &poly_;
+    int precision_;
+    bool first_ = true;
+};
 
 }  // namespace
 
-// Writes one term after the sign prefix that applies to it; afterwards the
-// prefixes are those of a term in the middle of the text.
-fmt::appender FormatTerm(fmt::appender out, const PrintTerm &term, const Poly &poly,
-                         std::string_view &positive_prefix, std::string_view &negative_prefix, int precision) {
+// Writes one term after the sign prefix that applies to it; any later term
+// gets the prefix of a term in the middle of the text.
+void TermWriter::WriteTerm(const PrintTerm &term) {
     // The sign lives entirely in the prefix, which is why only the magnitude is written below. A
-    // leading -2 x therefore prints as "- 2 x".
-    out = fmt::format_to(out, "{}", term.coefficient >= 0 ? positive_prefix : negative_prefix);
-    positive_prefix = " + ";
-    negative_prefix = " - ";
+    // leading -2 x therefore prints as "- 2 x". NaN takes the negative prefix.
+    if (term.coefficient >= 0) {
+        WriteText(first_ ? "" : " + ");
+    } else {
+        WriteText(first_ ? "- " : " - ");
+    }
+    first_ = false;
 
     const double a = std::fabs(term.coefficient);
-    if (term.key.empty()) return WriteNumber(out, a, precision);
+    if (term.key.empty()) {
+        WriteNumber(a);
+        return;
+    }
 
     bool written = false;
     // A coefficient near 1 is left out, giving "x" and not "1 x". `written` then also suppresses
     // the space before the first name.
     if (!IsNear(a, 1.0)) {
-        out = WriteNumber(out, a, precision);
+        WriteNumber(a);
         written = true;
     }
     const IndexType *ids = term.key.begin();
@@ -72,43 +102,39 @@
         // Equal ids are adjacent in an ascending key, so the upper bound of the first id ends its
         // run: {4, 4, 7} prints the name of 4 with "^2", then the name of 7.
         const IndexType *run_end = std::upper_bound(ids, end, *ids);
-        if (written) *out++ = ' ';
-        out = fmt::format_to(out, "{}", poly.allocator()->GetName(*ids));
-        if (run_end - ids >= 2) out = fmt::format_to(out, "^{}", run_end - ids);
+        if (written) *out_++ = ' ';
+        WriteText(poly_.allocator()->GetName(*ids));
+        if (run_end - ids >= 2) out_ = fmt::format_to(out_, "^{}", run_end - ids);
         written = true;
         ids = run_end;
     }
-    return out;
 }
 
 fmt::appender FormatTerms(fmt::appender out, std::span<const PrintTerm> terms, const Poly &poly,
                           std::uint64_t threshold, int precision, bool latex) {
     const std::uint64_t count = terms.size();
     if (count == 0) return fmt::format_to(out, "0");
+    TermWriter writer(out, poly, precision);
     // A lone constant bypasses the prefixes and keeps its own sign, so -5 prints as "-5" and not
     // "- 5".
-    if (count == 1 && terms[0].key.empty()) return WriteNumber(out, terms[0].coefficient, precision);
+    if (count == 1 && terms[0].key.empty()) {
+        writer.WriteNumber(terms[0].coefficient);
+        return writer.out();
+    }
 
-    std::string_view positive_prefix = "";
-    std::string_view negative_prefix = "- ";
     // At least one term is kept at each end, even for a threshold of 0 or 1.
     const std::uint64_t half = threshold < 2 ? 1 : threshold / 2;
     // The second test ensures that the two ends do not overlap and that something is really
     // omitted. Threshold 5 with 10 terms prints two, the dots and two more; threshold 1 with 2
     // terms prints both in full.
     if (threshold < count && 2 * half < count) {
-        for (std::uint64_t i = 0; i < half; ++i)
-            out = FormatTerm(out, terms[i], poly, positive_prefix, negative_prefix, precision);
-        out = fmt::format_to(out, "{}", latex ? " + \\cdots" : " + ...");
-        positive_prefix = " + ";
-        negative_prefix = " - ";
-        for (std::uint64_t i = count - half; i < count; ++i)
-            out = FormatTerm(out, terms[i], poly, positive_prefix, negative_prefix, precision);
-        return out;
+        writer.WriteTerms(terms.first(half));
+        writer.WriteText(latex ? " + \\cdots" : " + ...");
+        writer.WriteTerms(terms.last(half));
+    } else {
+        writer.WriteTerms(terms);
     }
-    for (const PrintTerm &term : terms)
-        out = FormatTerm(out, term, poly, positive_prefix, negative_prefix, precision);
-    return out;
+    return writer.out();
 }
 
 }  // namespace libzel::detail
